The main loop promises that a recoverable error raised anywhere in a pass is handled there and ends the pass. In this fixture, though, only the game step can be made to raise one: the input step and the frame just record that they ran. A regression that let an error escape from either would go unnoticed. Tests should be able to make the input step or the frame fail on a chosen run. They should pin down the resulting order of steps and what the next pass runs, and for a failing frame also the case where a map is running.

The header of the main loop says that a recoverable error raised in a pass is handled in `MAIN_RunPass` and that the pass then ends. A pass consists of an input step and a game step for every due tick, followed by one frame. That gives three places where the program's own code can throw, and the fixture should be able to exercise all of them.

At present it can exercise only one. The `tick` lambda compares its run number with `g_throwAtTick` and calls `ERROR_ThrowError` with "test_Tick". The `processInput` lambda only pushes "input" and the `render` lambda only pushes "frame", so neither has a way to fail. If the `try` in the loop were narrowed to the game step, a test built on these steps would have no means of noticing, yet drawing code and input handling can raise recoverable errors in the real program too.

I follow the pattern that the game step already uses. `g_throwAtInput` and `g_throwAtFrame` sit beside `g_throwAtTick` with -1 meaning never, and `g_inputs` and `g_frames` count the runs from 0, as `g_ticks` does. Each lambda records its name first and throws afterwards, so the trace shows that the failing step was entered. The texts name "test_Input" and "test_Render", so the error menu entry tells which step raised the error.

One alternative is for each new test to install its own `MainLoopSteps` with a throwing lambda. That would repeat the trace for the remaining steps, because the expected sequences need all of them. Another is to derive the run number by counting names in `g_trace`. That breaks as soon as a test clears the trace between passes: the count starts again and the step throws a second time. Separate counters survive the clearing.

`SetUp` has to reset the new variables along with the old ones, because they are globals shared by every test in this file. A leftover `g_throwAtFrame` of 0 would make the first frame of a later test fail for no visible reason. With -1 as the reset value the comparison never matches, since the counters start at 0 and only go up, so tests that do not ask for a failure record the same trace as before.

For the input step I take the clock from 0 to 50 with `g_throwAtInput` at 1. A tick lasts 16.666666 ms, so three ticks are due. With the present lambda the trace would be three pairs of "input" and "tick" and then "frame", whatever a test wanted. With the new one it is "input", "tick", "input" and then "error menu: test_Input: Broken!". The second game step must not run, because the error left the pass before it.

The second half of that test runs another pass with the clock still at 50. One tick is complete, and the one whose input step failed has not been run, so I expect two pairs and a frame, which is `Repeat(2)`. This relies on the loop counting a tick only after its game step has returned. The header calls `MAIN_GetTickBase` the number of the last tick run, which fits, and the handling of a failing game step should follow the same rule. `g_inputs` is already 2 by then, so the error is not raised again.

For the frame I take the clock from 0 to 34 with `g_throwAtFrame` at 0. Two ticks are due, so the trace is `Repeat(2)`, which already ends in "frame", followed by "error menu: test_Render: Broken!". Then I move the clock to 51, where the third tick is due, and expect `Repeat(1)`. That pins down two things: the two ticks that ran before the failing frame are not run again, and the loop still draws after a frame that threw.

The recovery differs while a map runs, because the loop must leave the map before it opens the menu. The assertion just above the new tests covers that order for a game step that throws. I add the same check for a frame, with `MAPSTATE_Set(4)` and the clock at 17: "input", "tick", "frame", "leave map" and then the error menu. Drawing a running map is the likeliest place for such an error, so this is the combination worth a test of its own. I do not repeat it for the input step, since the recovery should not depend on which step threw.

All of this stays inside the fixture and its tests. The steps are installed through `MAIN_SetLoopSteps` as before, and the expectations rest on the trace alone, not on how the loop arranges its catch. No new include is needed, because `ERROR_ThrowError` is already called in the game step and the traces are plain vectors of strings.

@@ -20,7 +20,11 @@
 std::vector<std::string> g_trace;
 int g_resyncAtTick = -1;
 int g_throwAtTick = -1;
+int g_throwAtInput = -1; // the run of the input step that throws, from 0
+int g_throwAtFrame = -1; // the frame that throws, from 0
 int g_ticks;
+int g_inputs;
+int g_frames;
 
 class MainLoop : public testing::Test {
 protected:
@@ -28,15 +32,19 @@
     {
         g_trace.clear();
         MAPSTATE_Set(0);
-        g_resyncAtTick = g_throwAtTick = -1;
-        g_ticks = 0;
+        g_resyncAtTick = g_throwAtTick = g_throwAtInput = g_throwAtFrame = -1;
+        g_ticks = g_inputs = g_frames = 0;
         const char* argv[] = {"Quarn"};
         testing::internal::CaptureStdout();
         ARGS_Construct(1, argv);
         testing::internal::GetCapturedStdout();
 
         MainLoopSteps steps;
-        steps.processInput = [] { g_trace.push_back("input"); };
+        steps.processInput = [] {
+            g_trace.push_back("input");
+            if (g_inputs++ == g_throwAtInput)
+                ERROR_ThrowError("%s: Broken!", "test_Input");
+        };
         steps.tick = [] {
             g_trace.push_back("tick");
             const int tick = g_ticks++;
@@ -45,7 +53,11 @@
             if (tick == g_throwAtTick)
                 ERROR_ThrowError("%s: Broken!", "test_Tick");
         };
-        steps.render = [] { g_trace.push_back("frame"); };
+        steps.render = [] {
+            g_trace.push_back("frame");
+            if (g_frames++ == g_throwAtFrame)
+                ERROR_ThrowError("%s: Broken!", "test_Render");
+        };
         steps.leaveRunningMap = [] { g_trace.push_back("leave map"); };
         steps.openErrorMenu = [](const char* text) { g_trace.push_back(std::string("error menu: ") + text); };
         MAIN_SetLoopSteps(steps);
@@ -170,6 +182,40 @@
               (std::vector<std::string>{"input", "tick", "leave map", "error menu: test_Tick: Broken!"}));
 }
 
+TEST_F(MainLoop, RecoverableErrorInTheInputStepLeavesItsTickDue)
+{
+    g_throwAtInput = 1;
+    StartAndRunPass(0, 50);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "tick", "input", "error menu: test_Input: Broken!"}));
+    // The tick whose input step failed has not run: it and the third are due.
+    g_trace.clear();
+    MAIN_RunPass();
+    EXPECT_EQ(g_trace, Repeat(2));
+}
+
+TEST_F(MainLoop, RecoverableErrorInTheFrameDoesNotRepeatTheTicksBeforeIt)
+{
+    g_throwAtFrame = 0;
+    StartAndRunPass(0, 34);
+    std::vector<std::string> expected = Repeat(2);
+    expected.push_back("error menu: test_Render: Broken!");
+    EXPECT_EQ(g_trace, expected);
+    // The next pass runs the third tick alone and draws again.
+    g_trace.clear();
+    m_clock->now = 51;
+    MAIN_RunPass();
+    EXPECT_EQ(g_trace, Repeat(1));
+}
+
+TEST_F(MainLoop, RecoverableErrorInTheFrameWhileAMapRunsLeavesItFirst)
+{
+    MAPSTATE_Set(4);
+    g_throwAtFrame = 0;
+    StartAndRunPass(0, 17);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "tick", "frame", "leave map",
+                                                 "error menu: test_Render: Broken!"}));
+}
+
 // A worker's error is handed to the main thread and shown by its next pass,
 // in place of that pass's steps; and once only, when the worker raises it
 // while the main loop runs (the thread checker's pass runs this test).
